The rules of the INI line syntax are spelled out separately for reading and for writing. The enclosing-quote test, the cut at a NUL, the skipping of blanks after "=" and the conditions a key name must meet each exist in more than one form. A later change to one form can leave the other behind, and a value or key would then no longer read back as it was written. Reading and writing should rest on the same statement of these rules. Results for names, values and lines must stay exactly as they are today.

The contract of these functions is a round trip: what storedText() produces has to come back through parseLine() and unquoted() as the same value, and a name accepted by the validity checks has to come back as the same name. The present code honours that, but only because several hand-written conditions happen to agree. Nothing in the structure makes them agree, and that is the weakness I want to remove.

The clearest duplicate is the quote test. unquoted() checks for a size of at least 2, a quote at the front and the same character at the back, and storedText() repeats the same expression as losesQuotes. If someone teaches the reader a new kind of quoting and forgets the writer, a value that needs protection is stored bare and loses characters when it is read. I put the stripping into withoutQuotes(), which works on a QStringView, and let both functions call it.

With that helper in place, storedText() no longer needs losesBlanks and losesQuotes at all. The real question is whether reading the bare text would give something different, so the new condition asks exactly that: it compares withoutQuotes(trimBlanks(text)) with the text itself. Both operations can only shorten the text, so a difference means that something was lost. An empty text compares equal and stays unquoted, which matches the present guard on text.isEmpty().

Take the value " x", with a leading space. At present losesBlanks is true because the first character is a blank, and the result is the text in double quotes. Under the new condition the trimmed text is "x", which differs from " x", so the result is the same quoted text. For a value consisting of 'a' in single quotes, losesQuotes is true today; in the new form the stripped text is a bare a, which differs, so double quotes go around it as before. A single quote character alone has size 1, is not stripped, and is stored bare in both forms.

The cut before storing is the next piece. Today firstLineFeedOrNul() finds the first "\n" or NUL, and storedText() then steps back over a "\r" only when the character found is a line feed. Meanwhile unquoted() has its own search for a NUL. I introduce beforeNul() for the NUL rule and storableLength() for the whole cut, so the meaning of a NUL in a value is stated once and both directions use it.

The order inside storableLength() matters. It cuts at the NUL first and looks for a line feed only in what remains, so whichever of the two comes first decides, as today. For "a\r\nb" the line feed is at index 2, the carriage return before it is dropped, and the length is 1, giving "a". For "a\rb" there is no line feed and the length is 3, so the value stays whole. A "\r" directly before a NUL is kept in both versions, because it is only part of a line ending when a line feed follows it; the result then gets quotes because it ends in a blank.

I considered folding the name check into the same cut, since firstLineBreakOrNul() and firstLineFeedOrNul() look so alike. That would be wrong: names reject any carriage return, while a lone "\r" may stay in a value. What can go is the index that firstLineBreakOrNul() returns, because hasLineBreakOrNul() only compares it with zero. So hasLineBreakOrNul() does its own scan and returns a bool, and its comment keeps the difference from values explicit.

For keys, isValidKeyName() currently restates the reader: no "=", no leading "[" and no leading ";". Its own comment says that the name must read back as the key of an entry, so I make the code say that too. readsBackAs() passes a line to parseLine() and checks the kind and the name that come out. The caller composes a new entry from the trimmed key followed by "=", so testing the trimmed key plus "=" tests the relevant shape.

With the name "a=b", the present check fails on contains(). In the new version the line is "a=b=", which parseLine() reads as an entry named "a"; that is not "a=b", so the name is refused as well. A name with a leading ";" reads as a comment and one with a leading "[" does not read as an entry, so the kind does not match. A blank name becomes just "=", which is not an entry. The line break test stays in front, because parseLine() expects one line and cannot judge that by itself.

Section names need more care. I use readsBackAs() there too, with the brackets around the trimmed name, and it refuses an empty name. But the explicit test for "]" has to stay. The last "]" closes the header, so "[a]b]" reads back as "a]b", and the round trip alone would start to accept a name that is refused today. The present comment says that such a name would move the closing bracket, which does not hold for a name placed inside the brackets, so I replace it with the actual consequence: the header is ambiguous to a reader that stops at the first "]".

The position of a value is the remaining duplicate. parseLine() takes the text after "=" and trims it, while withValue() searches for "=" again and skips blanks with its own loop. I add valueStart() for that index, and firstNonBlank() beneath it, which also serves the front half of trimBlanks(). For "key = old" the first "=" is at index 4 and the value starts at index 6, so withValue() with "new" still gives "key = new", and parseLine() still reads "old".

One alternative for withValue() would be to derive the position from the trimmed value that parseLine() finds. That breaks on an entry with an empty value and a trailing space, such as "key = ": trimming removes the space, and the replacement would come out as "key =new". Computing the index on the untrimmed line keeps "key = new". In parseLine() the text has already lost its trailing blanks, so skipping those before the value is enough and a second trim is not needed.

The cost is small. unquoted() now builds its result from a view, so it copies the characters even when nothing is stripped, where the present code can share the string. The validity checks build and parse one short line per call. For settings that is probably negligible, and storedText() still uses QString::left(), which can return the string itself when nothing is cut. The public signatures stay as they are, so callers need no change.

Tests should pin the round trip directly: for values with surrounding blanks, either kind of enclosing quote, a lone "\r", a "\r\n" and a NUL, the unquoted value of a parsed entry must equal the part that fits in a line. For keys I would check "a=b", ";a", "[a]", a blank name and a name with a carriage return as refused, and an ordinary name with surrounding blanks as accepted. The section name "a]b" must remain refused, since that is a case where the round trip alone would say otherwise. Finally, withValue() deserves a case for an empty value with blanks after "=".

@@ -18,6 +18,30 @@
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the first character at or after "from" that is not a blank, or the size of the
+// text when there is none.
+qsizetype firstNonBlank(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// A value ends at a NUL, as the C string of the profile functions does.
+QStringView beforeNul(QStringView text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// The text inside one pair of matching enclosing quotes, or the text itself without such a pair.
+QStringView withoutQuotes(QStringView text)
+{
+    if (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front())
+        return text.mid(1, text.size() - 2);
+    return text;
 }
 
 int hexDigit(QChar c)
@@ -55,40 +79,48 @@
     return int(negative ? -sum : sum);
 }
 
-// Name validity rejects any carriage return; storedText() uses firstLineFeedOrNul() instead, so a
+// Name validity rejects any carriage return; storedText() uses storableLength() instead, so a
 // lone "\r" can stay in a value.
-qsizetype firstLineBreakOrNul(const QString &value)
-{
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
+bool hasLineBreakOrNul(QStringView text)
+{
+    for (const QChar c : text) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull())
-            return i;
-    }
-    return -1;
-}
-
-qsizetype firstLineFeedOrNul(const QString &value)
-{
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value.at(i) == QLatin1Char('\n') || value.at(i).isNull())
-            return i;
-    }
-    return -1;
-}
-
-bool hasLineBreakOrNul(const QString &text)
-{
-    return firstLineBreakOrNul(text) >= 0;
+            return true;
+    }
+    return false;
+}
+
+// How much of a value fits in one line: the part before a NUL or a line feed, whichever comes
+// first. A "\r" right before the line feed belongs to the line ending: "a\r\nb" keeps "a", while
+// "a\rb" stays whole.
+qsizetype storableLength(QStringView value)
+{
+    const QStringView text = beforeNul(value);
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'));
+    if (feed < 0)
+        return text.size();
+    return feed > 0 && text.at(feed - 1) == QLatin1Char('\r') ? feed - 1 : feed;
+}
+
+// Where the value of an entry line begins: after the first "=" and the blanks that follow it.
+qsizetype valueStart(QStringView line)
+{
+    return firstNonBlank(line, line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// Whether reading the line gives this kind and this name, which must not be empty.
+bool readsBackAs(const QString &line, LineKind kind, QStringView name)
+{
+    const ProfileLine read = parseLine(line);
+    return read.kind == kind && !read.name.isEmpty() && QStringView(read.name) == name;
 }
 
 } // namespace
 
 QStringView trimBlanks(QStringView text)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = firstNonBlank(text, 0);
     qsizetype end = text.size();
-    while (begin < end && isBlank(text.at(begin)))
-        ++begin;
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
@@ -116,7 +148,8 @@
     const QStringView key = trimBlanks(text.left(equals));
     if (key.isEmpty())
         return {};
-    return {LineKind::Entry, key.toString(), trimBlanks(text.mid(equals + 1)).toString()};
+    // The text has no blanks at its end, so skipping those before the value trims it fully.
+    return {LineKind::Entry, key.toString(), text.mid(valueStart(text)).toString()};
 }
 
 std::optional<int> parseInteger(QStringView text)
@@ -136,43 +169,30 @@
 
 QString unquoted(const QString &value)
 {
-    QString text = value;
     // The NUL cut comes first, so quotes are matched on the text a C string would hold.
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    if (nul >= 0)
-        text.truncate(nul);
-    if (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front())
-        return text.mid(1, text.size() - 2);
-    return text;
+    return withoutQuotes(beforeNul(value)).toString();
 }
 
 QString storedText(const QString &value)
 {
     // Lines end at a line feed (with the carriage return before it) only: a
     // carriage return on its own is part of the line and reads back as it was.
-    QString text = value;
-    qsizetype cut = firstLineFeedOrNul(text);
-    // A "\r" right before the cut line feed belongs to the line ending: "a\r\nb" is stored as "a",
-    // while "a\rb" stays whole.
-    if (cut > 0 && text.at(cut) == QLatin1Char('\n') && text.at(cut - 1) == QLatin1Char('\r'))
-        --cut;
-    if (cut >= 0)
-        text.truncate(cut);
-    const bool losesBlanks = !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
-    const bool losesQuotes = text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
+    const QString text = value.left(storableLength(value));
     // Quoting protects what reading would strip: " x" is stored as "\" x\"", and "'a'" as
     // "\"'a'\"", which unquoted() turns back into "'a'".
-    if (losesBlanks || losesQuotes)
+    if (withoutQuotes(trimBlanks(text)) != QStringView(text))
         return QLatin1Char('"') + text + QLatin1Char('"');
     return text;
 }
 
 bool isValidSectionName(const QString &name)
 {
-    // A "]" in the name would move the header's closing bracket, since parseLine() takes the last
-    // one.
-    return !trimBlanks(name).isEmpty() && !hasLineBreakOrNul(name)
-        && !name.contains(QLatin1Char(']'));
+    const QStringView section = trimBlanks(name);
+    // A "]" needs its own test: parseLine() takes the last one and reads "[a]b]" back as "a]b",
+    // but the header is ambiguous to a reader that stops at the first.
+    return !hasLineBreakOrNul(name) && !name.contains(QLatin1Char(']'))
+        && readsBackAs(QLatin1Char('[') + section.toString() + QLatin1Char(']'),
+                       LineKind::Section, section);
 }
 
 bool isValidKeyName(const QString &name)
@@ -180,18 +200,15 @@
     const QStringView key = trimBlanks(name);
     // The name must read back as the key of an entry: the first "=" ends the key, and a leading
     // "[" or ";" would make the line a header or a comment.
-    return !key.isEmpty() && !hasLineBreakOrNul(name) && !name.contains(QLatin1Char('='))
-        && key.front() != QLatin1Char('[') && key.front() != QLatin1Char(';');
+    return !hasLineBreakOrNul(name)
+        && readsBackAs(key.toString() + QLatin1Char('='), LineKind::Entry, key);
 }
 
 QString withValue(const QString &entryLine, const QString &text)
 {
     // Expects an entry line: "key = old" with text "new" gives "key = new", with the blanks after
     // "=" kept.
-    qsizetype valueStart = entryLine.indexOf(QLatin1Char('=')) + 1;
-    while (valueStart < entryLine.size() && isBlank(entryLine.at(valueStart)))
-        ++valueStart;
-    return entryLine.left(valueStart) + text;
+    return entryLine.left(valueStart(entryLine)) + text;
 }
 
 } // namespace settings::syntax
